The service works out which socket to watch for the system bus from DBUS_SYSTEM_BUS_ADDRESS, but it only understands a value that starts with "unix:path=" and holds a single, plainly written address. D-Bus addresses may also be lists separated by semicolons, have other keys before the path, or write bytes as percent escapes. With such a value the service watches the wrong path and may miss the bus starting. It should watch the first Unix socket path that the address names, in all these forms, and still use the well-known socket where the address names no path.

The `SystemBus` constructor fills `socket_` from DBUS_SYSTEM_BUS_ADDRESS, and when `connect()` fails it calls `watchSocket()`. While there is no bus, the service polls the folder in which its socket should appear, so `socket_` has to be the path the bus will really create. If it is some other path, the service may sleep through the moment the bus starts.

The present reading is a prefix test followed by a cut. If the variable is unset or does not begin with "unix:path=", the constructor takes `kSystemBusSocket`. Otherwise it takes everything after that prefix up to the first comma. This is right for "unix:path=/run/x" and for "unix:path=/run/x,guid=1", but the D-Bus address format allows more. Semicolons separate alternative addresses, the keys of one address may come in any order, and a byte of a value may be written as a percent sign and two hexadecimal digits.

Three values show the effect. "unix:path=/run/a;unix:path=/run/b" has no comma, so `socket_` becomes "/run/a;unix:path=/run/b", and cutting that at its last slash gives the folder "/run/a;unix:path=/run", which is hardly a real one. "unix:guid=0123,path=/run/bus/socket" fails the prefix test, so `socket_` is "/run/dbus/system_bus_socket" although the address names another path. "unix:path=/run/my%20bus/socket" is kept with its escape, while the folder on disk has a space in its name. With the new reading the three give "/run/a", "/run/bus/socket" and "/run/my bus/socket".

I could stretch the existing prefix test by also cutting at a semicolon, but that would cure only the first example. Searching the whole text for "path=" would be short too, yet it would be wrong: a "unixexec:path=" address names a program to run, not a socket. So I follow the structure of the format. `getSocketPath` takes one address at a time, skips those that do not start with "unix:", and looks through the comma-separated keys of the others for "path=". `takePart` does the splitting for both separators. As the text is built on `std::string_view` and `BoundedText<255>`, nothing is allocated, which matters to a small resident process that avoids the C++ runtime library.

The service keeps one socket path, so I have to choose one when a list names several. The first is the natural choice, because the order of the list is the order in which the addresses are meant to be tried. Watching every path would need several watches and a retry rule for each, which is far more than this need justifies. An address without a path, such as "unix:abstract=bus", is passed over. If the whole value names no path, the constructor falls back to `kSystemBusSocket`, as it does today for a value that does not begin with the expected prefix.

Unescaping must happen after the splitting, since an escaped comma or semicolon, "%2c" or "%3b", belongs to the path. `unescape` checks both digits with `std::isxdigit` before it calls `std::strtol`, because `std::strtol` alone would also accept blanks and signs. An incomplete or malformed escape stays as written, so "/run/a%b" still yields "/run/a%b" as it does now. The 255-byte bound now applies to the decoded path, not to its escaped spelling.

One small difference remains for an empty path. "unix:path=" leaves `socket_` empty today, which names no socket at all. I require at least one byte after "path=", so an empty path is skipped and the next address, or the well-known socket, is used instead. An unset variable is handled as an empty address and ends at the same fallback. The connection attempt is still made by `connect()`, so only the path the service keeps for the socket changes.

A test should set the variable, construct a `SystemBus` with no bus running, create the expected socket file and check that the descriptor from `fd()` becomes readable. It should cover a list, a path after another key, an escaped blank and an escaped comma, as well as the two plain forms that already work. A "unixexec:path=" address placed before a Unix one is worth pinning down too, because a looser search would pick the wrong path there.

@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kSystemBusSocket = "/run/dbus/system_bus_socket";
+// How the address of a Unix socket begins, and the key that gives the socket's path.
+constexpr std::string_view kUnixTransport = "unix:";
+constexpr std::string_view kPathKey = "path=";
 constexpr const char* kBusDriver = "org.freedesktop.DBus";
 constexpr const char* kLogind = "org.freedesktop.login1";
 // How long it waits before it tries the bus again where nothing it watches changes: a bus that
@@ -190,6 +194,45 @@
   return 0;
 }
 
+// Takes the text before the first SEPARATOR, or all of it, off REST.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::string_view part = head(rest, rest.find(separator));
+  rest = tail(rest, part.size() + 1);
+  return part;
+}
+
+// A value of a D-Bus address in plain: %XX there is the byte of that hexadecimal number.
+BoundedText<255> unescape(std::string_view value) {
+  BoundedText<255> plain;
+  while (!value.empty()) {
+    char byte = value[0];
+    const bool escaped = byte == '%' && value.size() > 2 && std::isxdigit(static_cast<unsigned char>(value[1])) &&
+                         std::isxdigit(static_cast<unsigned char>(value[2]));
+    if (escaped) {
+      const char digits[] = {value[1], value[2], '\0'};
+      byte = static_cast<char>(std::strtol(digits, nullptr, 16));
+    }
+    plain.append({&byte, 1});
+    value = tail(value, escaped ? 3 : 1);
+  }
+  return plain;
+}
+
+// The first socket path that ADDRESS names, a list of D-Bus addresses set apart by semicolons,
+// the keys of each by commas; empty where it names none.
+BoundedText<255> getSocketPath(std::string_view address) {
+  while (!address.empty()) {
+    std::string_view keys = takePart(address, ';');
+    if (!startsWith(keys, kUnixTransport)) continue;
+    keys = tail(keys, kUnixTransport.size());
+    while (!keys.empty()) {
+      const std::string_view key = takePart(keys, ',');
+      if (startsWith(key, kPathKey) && key != kPathKey) return unescape(tail(key, kPathKey.size()));
+    }
+  }
+  return BoundedText<255>();
+}
+
 // The folder of PATH, in place: PATH cut at its last slash.
 BoundedText<255> getFolder(std::string_view path) {
   BoundedText<255> folder;
@@ -204,15 +247,11 @@
   for (Name name : {Name::kHadess, Name::kUPower, Name::kLogind}) {
     gHandles[static_cast<int>(name)] = {this, name};
   }
-  // Where sd-bus connects: DBUS_SYSTEM_BUS_ADDRESS's unix:path=, or the well-known socket.
+  // Where sd-bus connects: the first socket path in DBUS_SYSTEM_BUS_ADDRESS, or the well-known
+  // socket.
   const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  constexpr std::string_view kUnixPath = "unix:path=";
-  if (address == nullptr || head(address, kUnixPath.size()) != kUnixPath) {
-    socket_.assign(kSystemBusSocket);
-  } else {
-    const std::string_view path = address + kUnixPath.size();
-    socket_.assign(head(path, path.find(',')));
-  }
+  socket_ = getSocketPath(address != nullptr ? address : "");
+  if (socket_.empty()) socket_.assign(kSystemBusSocket);
   if (!connect()) watchSocket();
 }
 
